The program that moves data files in and out of the device waits a fixed five seconds for a file that zeb or an export holds, then gives up. A script may need longer, and someone at a prompt may want an immediate answer.

Let the environment variable `ZEB_DATA_WAIT` set this wait in whole seconds, from 0 for a single attempt up to 3600. Unset or empty keeps five seconds. Any other value should be refused with a message before the file is touched.

Removing a data file during a restore gives up at once when the file is in use. It should wait in the same way.

`openWaiting` computes its deadline as `steady_clock::now()` plus a literal five seconds. It then repeats `CreateFileW` every 10 milliseconds while the call fails with `ERROR_SHARING_VIOLATION`. The two loads and the two writes all open their file through it, so the same five seconds apply to each of them and nothing outside the code can change that.

Five seconds is a sensible default, because the comment above the function says that zeb holds a file only for the moment of one load or save. It is still a guess about the host. A slow disk or a busy machine can stretch that moment, and an unattended job would rather wait than fail. Someone who runs the program by hand may prefer to hear at once that the file is busy.

The second gap is in `restoreImage`. When the image says that no file existed, the function calls `DeleteFileW` once and reports a failure for any error other than a missing file. The same function waits when it has to write a file back. `restoreImage` is what an import uses to undo a quote file it has already written, so giving up at the first sharing violation leaves behind a file that was not there before.

An environment variable fits better than a new parameter. The signatures of `loadList`, `readImage`, `saveList` and `restoreImage` are declared in the header and used by the import and export code, so a parameter would push the choice into every caller. The device directory is already taken from `ZEB_DEVICE_DIR`, so a second setting in the environment follows a habit of the program. I name it `ZEB_DATA_WAIT`.

The setting is a whole number of seconds. Milliseconds would suggest a precision that the wait does not have, since the device itself also waits a moment at each open. The upper bound is 3600, because an hour is already generous and a mistyped number should not make a job hang for days. I treat an empty value like an unset one, since scripts often clear a variable that way.

A malformed value could silently fall back to five seconds, but that would hide the mistake until the day the file is busy, when the user would wonder why the wait was short. I prefer to refuse it. The four functions already return false with a text in `error`, so the refusal needs no new channel. `readWait` fills in either the bound or that text, and it does so before the function opens, writes or removes anything.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept trailing rubbish and turn a word into 0, which here means a single attempt and so the opposite of what the user probably wants. `from_chars` also reports a number too large for an `int`, and it skips no leading blanks. With a range check after it, the accepted values are exactly those the message describes.

Suppose the variable is 30 and another process holds the quote file for 12 seconds. At present the variable has no effect: `openWaiting` gives up after about five seconds and returns `INVALID_HANDLE_VALUE`. With the new code the deadline lies 30 seconds ahead, so the attempts go on and the open succeeds shortly after the holder lets go at 12 seconds. With the variable unset, the deadline is still five seconds ahead and the result is the same as now.

Now suppose the variable is `2.5`. `from_chars` reads 2 and stops at the point, which is not the end of the text, so the call returns false with `ZEB_DATA_WAIT is "2.5": it must be whole seconds from 0 to 3600`. With the value 0, the deadline equals the starting time. The first attempt is made, and if it meets a sharing violation, the clock has reached the deadline and no second attempt follows.

The open and the removal need the same rule about when to try again, so I put that rule in a small class, `Waiting`, which holds the deadline. Its `again()` answers whether a call that has just failed should be repeated, and it sleeps before saying yes. Copying the loop for `DeleteFileW` would be shorter at first, but the two copies could drift apart. A template taking a callable would also work, but it would need to be told what failure looks like for a handle and for a `BOOL`.

The order of the checks in `again()` matters because callers look at `GetLastError()` afterwards, both to recognise a missing file and, through `failure`, to build the message. When `again()` says no, it has only read the error and the clock, so the code left by the failed call is still there. An error other than a sharing violation ends the loop at once, as it does today, so a missing file is still noticed without delay.

Each function has its own right place for the check. In `loadList` it comes after the table is cleared and `missing` is reset, so a refusal leaves both as a failed open does. In `saveList` it comes before `CreateDirectoryW`, so a refused save does not even create the folder. In `restoreImage` it comes first and covers both branches. A refusal there should not strand an undo, because an import reads the images before it writes, and `readImage` refuses the same value then.

The bound applies to each open or removal, not to a whole import, so a run that meets several busy files can wait several times. I think that is the honest meaning here, since these functions know nothing of the run around them. The default also changes one visible thing: a removal that meets a file in use can now take up to five seconds before it fails. Whether the device's `DeleteFileW` reports a held file as a sharing violation still has to be checked; if it uses another code, the removal behaves as before.

A test should hold a data file open without sharing and set the variable to 0, then expect `loadList` to fail well before five seconds. Another should release the file after a second, with the variable at 10, and expect success. The values `2.5`, `-1`, `3601` and a plain word should each be refused with the variable's name in the message, and a refused `saveList` should leave the data file as it was. A last one should restore an image with `exists` false while the file is briefly held, and expect the file to be gone afterwards.

@@ -6,7 +6,9 @@
 #include "core.h"
 #include "services.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace zebdata {
@@ -16,17 +18,69 @@
 // zeb holds a data file alone for the moment of one load or save, and an
 // export holds it shared for one read: a call that meets either waits a
 // little rather than fail. The device itself waits a moment at each open,
-// so the bound is one of time.
-HANDLE openWaiting(const List& list, DWORD access, DWORD share, DWORD disposition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        HANDLE file = CreateFileW(list.devicePath, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            std::chrono::steady_clock::now() >= deadline)
-            return file;
+// so the bound is one of time: ZEB_DATA_WAIT in whole seconds, where 0 makes
+// a single attempt, or kDefaultWait when the variable is unset or empty.
+constexpr const char* kWaitSetting = "ZEB_DATA_WAIT";
+constexpr int kDefaultWait = 5;
+constexpr int kLongestWait = 3600;
+
+// Reads the bound from the environment. A value that is not such a number is
+// refused, not replaced by the default: the mistake would otherwise show
+// only on the day a file is in use.
+bool readWait(std::chrono::seconds& wait, std::string& error)
+{
+    wait = std::chrono::seconds(kDefaultWait);
+    const char* text = std::getenv(kWaitSetting);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kLongestWait) {
+        error = std::string(kWaitSetting) + " is \"" + text + "\": it must be whole seconds from 0 to " +
+                std::to_string(kLongestWait);
+        return false;
+    }
+    wait = std::chrono::seconds(value);
+    return true;
+}
+
+// The wait of one open or removal, counted from its start.
+class Waiting {
+public:
+    explicit Waiting(std::chrono::seconds bound) : deadline_(std::chrono::steady_clock::now() + bound) {}
+    // Whether the call that has just failed is to be made again, after a
+    // short sleep. When it is not, GetLastError() still says why it failed.
+    bool again() const
+    {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline_)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+HANDLE openWaiting(const List& list, DWORD access, DWORD share, DWORD disposition, std::chrono::seconds wait)
+{
+    const Waiting waiting(wait);
+    HANDLE file;
+    do {
+        file = CreateFileW(list.devicePath, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && waiting.again());
+    return file;
+}
+
+bool removeWaiting(const List& list, std::chrono::seconds wait)
+{
+    const Waiting waiting(wait);
+    BOOL removed;
+    do {
+        removed = DeleteFileW(list.devicePath);
+    } while (!removed && waiting.again());
+    return removed != 0;
 }
 
 std::string failure(const char* what, const List& list)
@@ -62,7 +116,10 @@
 {
     std::memset(list.rows, 0, list.rowSize * size_t(list.maxRows));
     missing = false;
-    HANDLE file = openWaiting(list, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    std::chrono::seconds wait{};
+    if (!readWait(wait, error))
+        return false;
+    HANDLE file = openWaiting(list, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait);
     if (file == INVALID_HANDLE_VALUE) {
         if (missingFile()) {
             missing = true;
@@ -83,7 +140,10 @@
 bool readImage(const List& list, FileImage& image, std::string& error)
 {
     image = FileImage{};
-    HANDLE file = openWaiting(list, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    std::chrono::seconds wait{};
+    if (!readWait(wait, error))
+        return false;
+    HANDLE file = openWaiting(list, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait);
     if (file == INVALID_HANDLE_VALUE) {
         if (missingFile())
             return true;
@@ -104,9 +164,12 @@
 
 bool saveList(const List& list, std::string& error)
 {
+    std::chrono::seconds wait{};
+    if (!readWait(wait, error))
+        return false;
     // zeb makes the data folder at start; an import may come first.
     CreateDirectoryW(u"ZebData", nullptr);
-    HANDLE file = openWaiting(list, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    HANDLE file = openWaiting(list, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     if (file == INVALID_HANDLE_VALUE) {
         error = failure("open", list);
         return false;
@@ -125,14 +188,17 @@
 
 bool restoreImage(const List& list, const FileImage& image, std::string& error)
 {
+    std::chrono::seconds wait{};
+    if (!readWait(wait, error))
+        return false;
     if (!image.exists) {
-        if (!DeleteFileW(list.devicePath) && !missingFile()) {
+        if (!removeWaiting(list, wait) && !missingFile()) {
             error = failure("remove", list);
             return false;
         }
         return true;
     }
-    HANDLE file = openWaiting(list, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    HANDLE file = openWaiting(list, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     if (file == INVALID_HANDLE_VALUE) {
         error = failure("open", list);
         return false;
